The carousel code repeats its own rules in several wordings. Whether a further panel exists on either side is written as differently shaped comparisons in the step functions, the drag thresholds and the arrow buttons. Reaching a panel by index repeats the same cast and checks. The switch from coasting to snapping is copied into each place that ends a movement. A change to one copy can easily miss the others. Please give each of these rules one home, and simplify the end-stop and coasting code that relies on them. Nothing the player sees may change, including the arrow states at start.

The carousel depends on three small rules: whether there is a panel to step to, how a panel is reached by its index, and what it means to start a snap. None of them has a single definition today. Each is written out wherever it is needed, and the wordings have drifted apart even where they mean the same thing.

The step bound is the clearest case. `btnNext` returns when `ActiveItemNo > PanelCount() - 2`, `CheckThresholds` asks `ActiveItemNo < PanelCount() - 1`, and `ScalePanelsAndButtons` sets the arrow from `ActiveItemNo <= PanelCount() - 2`. For integers these are one condition or its negation, but a reader has to work that out each time. The other side is the same: `<= 0` in `btnPrevious`, `>= 1` in `CheckThresholds` and `> 0` for the arrow.

I define `HasNext` and `HasPrevious` once and use them in the step functions and for the arrows. Member functions would be the obvious form, but they would need declarations in the class, and I want to keep this change inside the implementation. `ActiveItemNo` and `ItemPanels` are public members, so free functions in the anonymous namespace that take the carousel by const reference have everything they need.

`CheckThresholds` can then do without the bounds. It only ever acts by calling `btnNext` or `btnPrevious`, and both refuse a step that does not exist. The one thing to verify is the `else if`. At the last panel, the present code fails the first condition and goes on to test the other direction, whereas the new code enters the first branch and stops there. With a positive threshold, `x` cannot be below `c - threshold` and above `c + threshold` at once, so that second test could not have succeeded anyway. Both thresholds that the carousel passes are positive.

Take three panels with `ActiveItemNo` at 2, a threshold of 1.5 and `x` at `c - 2`. Under the present lines, `x < c - threshold` is true but `2 < 2` is false, then `x > c + threshold` is false, so nothing happens. Under the new lines `btnNext` is called, `HasNext` evaluates `2 < 2` as false, and the function returns before it changes anything. With `ActiveItemNo` at 1, both versions step to panel 2 and reach `Stepped`.

`Start` needs care, because its condition for the Next arrow really is different. It sets `interactable` from `ActiveItemNo < PanelCount()`, without the minus one. With a single panel and `ActiveItemNo` at 0 that gives true, while `HasNext` gives false. Replacing it would look like tidying, but it would change the arrow's state on screen before the first movement. I keep that comparison and add a comment that says how it differs, so that nobody later merges it by mistake. The Prev line in `Start` is the same as `HasPrevious` and can use it.

Access by index is the second rule. `PanelX`, `SelectPanel` and `ScalePanelsAndButtons` each index `ItemPanels` through `static_cast<size_t>`, and the last of them does so twice in one loop body, with a range check and a check for an empty reference in front. I add `PanelAt`, which returns the `SceneObject` pointer, or nullptr when the index is out of range or the reference is empty. The loop over the neighbours of the active panel then needs one null check, and it can read the position and write the scale through the same `Transform`.

This makes the comment on `PanelX` false, because it says that the index is not checked. With `PanelAt` underneath, an index outside the list counts as x 0, just as an empty reference does today. For a valid index the result is the same as before. I reword the comment accordingly, and I do not expect any call to start relying on the wider answer.

`SelectPanel` keeps its own early return with the range check. It may look redundant next to `PanelAt`, but the two answer different questions. An index outside the list must end the selection, while an empty reference at a valid index only skips the work on the panel itself, and the selection still goes ahead. Folding the guard into a null check on the pointer would make a carousel with an empty slot refuse the selection. So only the lookup changes there.

The third rule is the start of a snap: `bInertia = false` followed by `bSnapToPosition = true`. This pair appears in `Stepped`, in the branch where the coast runs out, and in both end-stop branches. The two flags belong together, because a coast left running would go on moving the content while the snap pulls it back. `BeginSnap` sets both. It leaves `bDrag` alone, as all four copies do today, so a finger that is still down keeps its drag state.

With that in place, the two end-stop branches differ only in their condition and in where they put the content. I name the conditions `bPastFirst` and `bPastLast` and share the body. One needs `x > prevX` and the other `x < prevX`, so they cannot both hold, and the order of the old `if` and `else if` carries no meaning that could be lost. I keep the comparisons with 0 and `last` as equalities instead of writing them with `HasNext` and `HasPrevious`, because those would also accept an `ActiveItemNo` outside the list.

The two target positions are not mirror images, and I leave that as it is. The first end puts the content at `kEndStop`, while the last end uses `CentreX() - kEndStop`. As an example, let `kEndStop` be 0.5, `ActiveItemNo` be 0, `prevX` be 0.4, and both the content and the first panel be at 0.7. The present code sets the content to 0.5, clears `bInertia` and sets `bSnapToPosition`. The new code finds `bPastFirst` true and `bPastLast` false, and does exactly the same. Rewriting the first target as an offset from the centre would give another result whenever the content does not rest at 0, so it does not belong in this work.

The coasting test `speedX > kMinSpeed || speedX < -kMinSpeed` becomes `std::fabs(speedX) > kMinSpeed`. A speed of exactly `kMinSpeed` in either direction still ends the coast, because both forms are strict. `CheckThresholds` still runs after that decision, and `bMoving` is still what leads into the end-stop check, so the order within one fixed step does not move.

Tests should pin down the boundaries that this consolidation touches. The carousel test already steps to a chosen panel with `btnNext` and then calls it once more, which exercises the upper bound directly. Worth having beside it are a drag past the threshold at each end that leaves `ActiveItemNo` unchanged, an end stop on each side with its exact content position, and a carousel with one panel whose Next arrow is interactable after `Start`. All of these should give the same results before and after the change.

@@ -32,6 +32,26 @@
 namespace {
 // Depth of the screen-edge markers in front of the camera.
 constexpr float kLimitDepth = 100;
+
+// Whether there is a panel to step to on that side of the active one.
+bool HasNext(const Carousel& carousel) {
+    return carousel.ActiveItemNo < static_cast<int>(carousel.ItemPanels.size()) - 1;
+}
+
+bool HasPrevious(const Carousel& carousel) { return carousel.ActiveItemNo > 0; }
+
+// The panel at an index; nullptr for an index outside the list and for an empty reference.
+SceneObject* PanelAt(const Carousel& carousel, int i) {
+    if (i < 0 || i >= static_cast<int>(carousel.ItemPanels.size())) return nullptr;
+    return carousel.ItemPanels[static_cast<size_t>(i)].Get();
+}
+
+// Ends a coast and lets FixedUpdate ease the content onto the active panel. bDrag is left alone: a
+// finger still down keeps its drag, but OnDrag ignores its moves from here on.
+void BeginSnap(Carousel& carousel) {
+    carousel.bInertia = false;
+    carousel.bSnapToPosition = true;
+}
 }  // namespace
 
 Carousel::Carousel() {
@@ -48,10 +68,9 @@
     if (ContentHolder) ContentHolder->SetPosition({x, startPos.y, startPos.z});
 }
 
-// The index is not checked here: callers keep it between 0 and PanelCount() - 1. An empty
-// reference counts as x 0.
+// An empty reference counts as x 0, and so does an index outside the list.
 float Carousel::PanelX(int i) const {
-    const Ref<SceneObject>& panel = ItemPanels[static_cast<size_t>(i)];
+    const SceneObject* panel = PanelAt(*this, i);
     return panel ? panel->transform().position().x : 0.f;
 }
 
@@ -81,8 +100,10 @@
     if (eventSystem) eventSystem->pixelDragThreshold = static_cast<int>(dragThresholdCM * Screen::dpi / inchToCm);
 
     ActiveItemNo = GameData::selectedModel - 1;
+    // Wider than HasNext: with a single panel Next starts out interactable, until
+    // ScalePanelsAndButtons first runs.
     if (Next) Next->interactable = ActiveItemNo < PanelCount();
-    if (Prev) Prev->interactable = ActiveItemNo > 0;
+    if (Prev) Prev->interactable = HasPrevious(*this);
     SelectedChild = -1;
     bInertia = false;
     bSnapToPosition = false;
@@ -90,20 +111,19 @@
 }
 
 void Carousel::btnNext() {
-    if (!b_Enabled || ActiveItemNo > PanelCount() - 2) return;
+    if (!b_Enabled || !HasNext(*this)) return;
     ActiveItemNo += 1;
     Stepped();
 }
 
 void Carousel::btnPrevious() {
-    if (!b_Enabled || ActiveItemNo <= 0) return;
+    if (!b_Enabled || !HasPrevious(*this)) return;
     ActiveItemNo -= 1;
     Stepped();
 }
 
 void Carousel::Stepped() {
-    bInertia = false;
-    bSnapToPosition = true;
+    BeginSnap(*this);
     if (BlockAll) BlockAll->blocksRaycasts = true;
     // Two quick steps would otherwise leave the first release running, and it would lift the block
     // before the second step's 0.4 seconds were over.
@@ -125,7 +145,7 @@
     SelectedChild = ActiveItemNo;
     GameData::selectedModel = ActiveItemNo;
     GameData::ClearTattoos();
-    if (SceneObject* panel = ItemPanels[static_cast<size_t>(ActiveItemNo)].Get()) {
+    if (SceneObject* panel = PanelAt(*this, ActiveItemNo)) {
         Transform& t = panel->transform();
         // The frame is found by position, not by name: the first child of the panel's first child.
         // Reordering the panel's children in the scene builder would swap the sprite on another
@@ -190,9 +210,10 @@
 void Carousel::CheckThresholds(float threshold) {
     const float x = ContentX();
     const float c = CentreX() - kThresholdOffset;
-    if (x < c - threshold && ActiveItemNo < PanelCount() - 1)
+    // At either end btnNext and btnPrevious refuse the step themselves.
+    if (x < c - threshold)
         btnNext();
-    else if (ActiveItemNo >= 1 && x > c + threshold)
+    else if (x > c + threshold)
         btnPrevious();
 }
 
@@ -206,26 +227,22 @@
     if (!bDrag && bInertia) {
         prevX = ContentX();
         speedX *= kFriction;
-        if (speedX > kMinSpeed || speedX < -kMinSpeed) {
+        if (std::fabs(speedX) > kMinSpeed)
             SetContentX(ContentX() + speedX * dt);
-        } else {
-            bInertia = false;
-            bSnapToPosition = true;
-        }
+        else
+            BeginSnap(*this);
         CheckThresholds(kCoastThreshold);
     }
 
     if (bMoving) {
         const float x = ContentX();
         const int last = PanelCount() - 1;
-        if (x > prevX && ActiveItemNo == 0 && PanelX(0) > kEndStop) {
-            SetContentX(kEndStop);
-            bInertia = false;
-            bSnapToPosition = true;
-        } else if (x < prevX && ActiveItemNo == last && PanelX(last) < -kEndStop) {
-            SetContentX(CentreX() - kEndStop);
-            bInertia = false;
-            bSnapToPosition = true;
+        // The content has moved one way at most since prevX, so the two never hold together.
+        const bool bPastFirst = x > prevX && ActiveItemNo == 0 && PanelX(0) > kEndStop;
+        const bool bPastLast = x < prevX && ActiveItemNo == last && PanelX(last) < -kEndStop;
+        if (bPastFirst || bPastLast) {
+            SetContentX(bPastFirst ? kEndStop : CentreX() - kEndStop);
+            BeginSnap(*this);
         }
     }
 
@@ -247,13 +264,15 @@
     // Only the active panel and its neighbours are rescaled; panels further off keep the scale
     // they had.
     for (int i = ActiveItemNo - 1; i <= ActiveItemNo + 1; ++i) {
-        if (i < 0 || i >= PanelCount() || !ItemPanels[static_cast<size_t>(i)]) continue;
-        const float x = PanelX(i);
+        const SceneObject* panel = PanelAt(*this, i);
+        if (!panel) continue;
+        Transform& t = panel->transform();
+        const float x = t.position().x;
         // Full size at world x 0, falling evenly to 0.7 at 3 units to either side: x 1.5 gives 0.7
         // + 0.1 * 1.5 = 0.85.
         const float s = (x > -3 && x < 3) ? 0.7f + 0.1f * (3 - std::fabs(x)) : 0.7f;
-        ItemPanels[static_cast<size_t>(i)]->transform().localScale = {s, s, s};
-    }
-    if (Next) Next->interactable = ActiveItemNo <= PanelCount() - 2;
-    if (Prev) Prev->interactable = ActiveItemNo > 0;
-}
+        t.localScale = {s, s, s};
+    }
+    if (Next) Next->interactable = HasNext(*this);
+    if (Prev) Prev->interactable = HasPrevious(*this);
+}
